In session files from version 600 on, the order and sizes of the groups are spelled out separately in the code that writes them, in the code that repairs their sums, and in the code that finds a channel's group. A layout change that misses one of these gives wrong sums or offsets without any error. State the layout once and let all three follow it. Repairing should also stop building a list with one entry per claimed group before it looks at the bytes. Built files, repaired bytes and channel offsets must stay exactly as they are.

Today `build_groups` writes the groups as a sequence of `add_group` calls: tables, names, identity, then one group per channel, lap, run and extra. Its comment says outright that `reseal`'s walk repeats this fixed order. `reseal` does so through a vector called `sizes`, which starts with three fixed entries and then receives four `insert` calls. `channel_group_at` holds a third version of the same knowledge, as a factor of three heads and a constant `kBlocks` that adds up the blocks in front of the first channel.

Nothing ties these three statements together. If someone puts a new group between identity and the channels in `build_groups` alone, the code still compiles. `channel_group_at(0)` would still return 2272, which would then be the head of the new group, and `reseal` would sum ranges that no longer match the groups. Tests and fuzzers depend on these functions to make damaged files whose sums are right, so an error here could look like a fault of the reader under test.

The offsets of the counts have the same weakness. The header puts the channel count at 96 and the lap count at 98 as bare numbers, and the configuration puts the run and extra counts at 18 and 22. `reseal` reads them back with the same four literals. The writer and the walk have to agree on these offsets, so I give each one a name and use it on both sides.

There is also some waste in `reseal`. It creates one vector entry for every group that the counts claim, before it compares any group with the length of the bytes. Each count is read as two bytes, so it can be as high as 65535. With all four at that value, `sizes` gets 262143 entries, about two megabytes with an eight-byte `std::size_t`, even if the bytes end after a handful of groups. A fuzzer calls `reseal` on bytes it has made, so large counts are a plausible input there.

My approach is a small table. `group_rows` takes the four counts and returns an array of seven rows, each with a kind, the size of one group's records and the number of such groups in a row. The order of that array is the order of the file. Because the array always has seven rows, its size doesn't depend on the counts, and the walk can go through a row's groups with a plain counter.

I considered a smaller step, in which only `reseal` and `channel_group_at` share the table and `build_groups` keeps its own sequence of calls. That would still leave two statements of the order, and the one that matters most, the writer, would be outside the table. So `build_groups` iterates over the rows too, and a switch on the kind decides which records go into the group. The switch says what a group holds, while the table says where it stands.

Another option is to let the writer leave the sums empty and have `reseal` fill them in afterwards. I reject it because `reseal` depends on counts that are stored in two bytes, while `build_groups` works with the full container sizes. For a description with more than 65535 extras, the stored count would be too small, and the groups beyond it would stay without a sum. Today `add_group` is called for each of them, so I keep it that way and pass the unshortened sizes to `group_rows`.

For the channels I fetch `all_channels(file)` once, before the loops, and index into the result. This keeps the present order of the channels, and it avoids building that vector again for each channel group. The tables group remains the one that passes `file.version` to `add_group`, so the version still sits at byte 2 of the first head. The other kinds rely on the default argument, as they do now.

`channel_group_at` becomes a walk over the rows that adds up whole groups until it meets the channel row. It can pass empty counts, because only rows with a fixed count of one stand in front of the channels. For index 0 the present formula gives 96 + 2176 = 2272, and the walk reaches the same number by adding three heads and the same three blocks. For index 1 both add 32 + 1024 and give 3328. The difference between the two, 1056, is also what a fuzzer uses as its step from channel to channel.

In `reseal`, the check before each group stays the same: if the head and records would run past the end of the bytes, the function returns and leaves that group and the later ones alone. Take bytes of 4000 that claim 65535 channels. The present code first builds a vector with at least 65538 entries, then handles the three fixed groups and the channel group at 2272, and stops at 3328, because 3328 + 1056 = 4384 lies past the end. The new code handles the same four groups and stops at the same place, without the vector.

A count of zero needs no special treatment. Today an `insert` with a count of zero adds nothing, and in the new walk the inner loop doesn't run for that row. A file without derived channels, runs or extras is therefore covered by the same loops. The counts are also still read before the first sum is written, so the order of reading and writing in `reseal` doesn't change.

The switch has no default branch on purpose. If a kind is added to the enumeration but not to the switch, a compiler with switch warnings enabled can point to the missing case. The table has no such protection, but a kind that is missing there is simply never written, and `reseal` and `channel_group_at` agree with that. This is much easier to notice than a sum computed over the wrong range.

The public functions keep their names and signatures, and callers get the same values from them. The comment in `build_groups` that speaks of a repeated order would become false, so it goes, and a comment at `group_rows` says who follows the table. The comment with the worked numbers in `channel_group_at` is still useful as a check by hand, so I keep the numbers and add the sizes of the three blocks they come from.

A test should build a version 600 file with logged and derived channels, several laps and runs and a few extras, then call `reseal` on a copy and expect identical bytes. That holds the writer and the walk together for every kind of group. It should also expect 2272 and 3328 from `channel_group_at` for indexes 0 and 1. A third case should raise the channel count to 65535 in such a file, call `reseal`, and check that it returns with the size unchanged and with the right sum in the head of the first channel.

@@ -28,6 +28,11 @@
 // The whole file's length is written here after all parts are appended, and reseal writes it
 // again.
 constexpr std::size_t kLengthAt = 84;  // in the header
+// The counts from which reseal finds the groups.
+constexpr std::size_t kChannelCountAt = 96;  // in the header
+constexpr std::size_t kLapCountAt = 98;      // in the header
+constexpr std::size_t kRunCountAt = 18;      // in the configuration
+constexpr std::size_t kExtraCountAt = 22;    // in the configuration
 
 // A plain cast, so bits above 32 are dropped.
 std::uint32_t as_u32(std::size_t value) {
@@ -60,7 +65,8 @@
   Record out(kHeaderSize);
   out.u16(0, 22349).u16(2, file.version).text(44, 40, file.date).u32(88, file.duration_ms);
   // Byte 92 holds four bytes per sample, so 10 samples give 40.
-  out.u32(92, as_u32(4 * samples)).u16(96, as_u32(file.channels())).u16(98, as_u32(file.laps.size()));
+  out.u32(92, as_u32(4 * samples));
+  out.u16(kChannelCountAt, as_u32(file.channels())).u16(kLapCountAt, as_u32(file.laps.size()));
   out.u16(100, as_u32(file.logged.size())).u16(102, as_u32(file.derived.size()));
   out.u16(118, static_cast<std::uint16_t>(file.reference)).u8(120, file.family);
   // Versions above 320 store the raw area's size at 121, two bytes per word.
@@ -78,7 +84,7 @@
   out.u32(0, as_u32(dump_offset));
   // The run and extra counts at 18 and 22 are written only in grouped files, and reseal reads them
   // back to find the groups.
-  if (file.has_groups()) out.u16(18, as_u32(file.runs.size())).u16(22, as_u32(file.extras));
+  if (file.has_groups()) out.u16(kRunCountAt, as_u32(file.runs.size())).u16(kExtraCountAt, as_u32(file.extras));
   out.u16(26, file.best.number).u16(28, file.best.run).u16(40, file.function_ids ? 1 : 0);
   return out.bytes();
 }
@@ -263,22 +269,67 @@
   out->add(file.dump);
 }
 
+// What a group holds.
+enum class GroupKind { tables, names, identity, channel, lap, run, extra };
+
+struct GroupCounts {
+  std::size_t channels = 0, laps = 0, runs = 0, extras = 0;
+};
+
+// Groups of one kind that follow each other.
+struct GroupRow {
+  GroupKind kind;
+  std::size_t size;  // of one group's records, without the head
+  std::size_t count;
+};
+
+// The layout of versions from 600 on, in file order. build_groups, channel_group_at and reseal all
+// follow it.
+std::array<GroupRow, 7> group_rows(const GroupCounts& counts) {
+  return {{
+      {GroupKind::tables, kHeaderSize + kConfigurationSize, 1},
+      {GroupKind::names, kNamesSize + kExtendedNamesSize, 1},
+      {GroupKind::identity, kIdentitySize, 1},
+      {GroupKind::channel, kChannelSize + kChannelExtensionSize, counts.channels},
+      {GroupKind::lap, kLapSize + kLapExtensionSize, counts.laps},
+      {GroupKind::run, kRunSize, counts.runs},
+      {GroupKind::extra, kExtraSize, counts.extras},
+  }};
+}
+
 // Versions from 600 on.
 void build_groups(const File& file, Writer* out) {
-  // The version in the first head sits at byte 2, where older files keep it in the header, so
-  // reseal can read it from the same offset.
-  out->add_group(header(file) + configuration(file, 0), file.version);
-  // The groups follow in a fixed order that reseal's walk repeats: tables, names, identity,
-  // channels, laps, runs, extras.
-  out->add_group(names(file) + extended_names(file));
-  out->add_group(identity(file));
-  for (const Channel* channel : all_channels(file)) {
-    out->add_group(channel_record(file, *channel) + channel_extension(*channel));
-  }
-  for (const Lap& lap : file.laps) out->add_group(lap_record(lap, kLapSize + kLapExtensionSize));
-  for (const Run& run : file.runs) out->add_group(run_record(run));
-  // Each extra is a 64-byte record holding only its index.
-  for (std::size_t i = 0; i < file.extras; ++i) out->add_group(Record(kExtraSize).u16(0, as_u32(i)).bytes());
+  const std::vector<const Channel*> channels = all_channels(file);
+  for (const GroupRow& row : group_rows({channels.size(), file.laps.size(), file.runs.size(), file.extras})) {
+    for (std::size_t i = 0; i < row.count; ++i) {
+      switch (row.kind) {
+        case GroupKind::tables:
+          // The version in the first head sits at byte 2, where older files keep it in the header,
+          // so reseal can read it from the same offset.
+          out->add_group(header(file) + configuration(file, 0), file.version);
+          break;
+        case GroupKind::names:
+          out->add_group(names(file) + extended_names(file));
+          break;
+        case GroupKind::identity:
+          out->add_group(identity(file));
+          break;
+        case GroupKind::channel:
+          out->add_group(channel_record(file, *channels[i]) + channel_extension(*channels[i]));
+          break;
+        case GroupKind::lap:
+          out->add_group(lap_record(file.laps[i], row.size));
+          break;
+        case GroupKind::run:
+          out->add_group(run_record(file.runs[i]));
+          break;
+        case GroupKind::extra:
+          // Each extra is a 64-byte record holding only its index.
+          out->add_group(Record(row.size).u16(0, as_u32(i)).bytes());
+          break;
+      }
+    }
+  }
   // The samples follow the last group with no head of their own.
   add_raw_area(file, out);
 }
@@ -327,10 +378,17 @@
 }
 
 std::size_t channel_group_at(std::size_t index) {
-  constexpr std::size_t kBlocks = kHeaderSize + kConfigurationSize + kNamesSize + kExtendedNamesSize + kIdentitySize;
-  // Three heads and the blocks give 96 + 2176 = 2272 for channel 0. Each channel group adds 32 +
-  // 1024, so channel 1 starts at 3328.
-  return 3 * kHeadSize + kBlocks + index * (kHeadSize + kChannelSize + kChannelExtensionSize);
+  // Three heads and blocks of 1024, 1024 and 128 bytes give 96 + 2176 = 2272 for channel 0. Each
+  // channel group adds 32 + 1024, so channel 1 starts at 3328.
+  std::size_t at = 0;
+  std::size_t step = 0;
+  // No count matters here: the rows before the channels always hold one group each.
+  for (const GroupRow& row : group_rows({})) {
+    step = kHeadSize + row.size;
+    if (row.kind == GroupKind::channel) break;
+    at += row.count * step;
+  }
+  return at + index * step;
 }
 
 void reseal_first_group(Bytes* bytes) {
@@ -357,20 +415,18 @@
   set_u32(bytes, header + kLengthAt, as_u32(bytes->size()));
   if (version < 600) return;
   const std::size_t tables = configuration_at(version);
-  std::vector<std::size_t> sizes = {kHeaderSize + kConfigurationSize, kNamesSize + kExtendedNamesSize, kIdentitySize};
-  // The group sizes come from the file's own counts: channels at header + 96, laps at header + 98,
-  // runs and extras at configuration + 18 and + 22.
-  sizes.insert(sizes.end(), u16_at(header + 96), kChannelSize + kChannelExtensionSize);
-  sizes.insert(sizes.end(), u16_at(header + 98), kLapSize + kLapExtensionSize);
-  sizes.insert(sizes.end(), u16_at(tables + 18), kRunSize);
-  sizes.insert(sizes.end(), u16_at(tables + 22), kExtraSize);
+  // The counts are the file's own, so they may claim more groups than the bytes hold.
+  const GroupCounts counts = {u16_at(header + kChannelCountAt), u16_at(header + kLapCountAt),
+                              u16_at(tables + kRunCountAt), u16_at(tables + kExtraCountAt)};
   std::size_t at = 0;
-  for (const std::size_t size : sizes) {
-    // Stops at the first group that would run past the end, leaving it and every later one as they
-    // are.
-    if (at + kHeadSize + size > bytes->size()) return;
-    reseal_group(bytes, at, size);
-    at += kHeadSize + size;
+  for (const GroupRow& row : group_rows(counts)) {
+    for (std::size_t i = 0; i < row.count; ++i) {
+      // Stops at the first group that would run past the end, leaving it and every later one as
+      // they are.
+      if (at + kHeadSize + row.size > bytes->size()) return;
+      reseal_group(bytes, at, row.size);
+      at += kHeadSize + row.size;
+    }
   }
 }
 
